The history queries each spell out for themselves how one entry is addressed: the condition on frequency and mode, the binding of its two values, the reading of a key from a row, and the day bound that must match the index. Entries also mixes the walk from key to key with the search for each last report, so neither is easy to follow. Please have each of these conventions stated once and the walk separated from the report search. A mismatch could silently cost the index or return the wrong rows. Results, their order and error messages must stay as they are.

The queries here share a few conventions that no single place states. An entry is a frequency and a mode, and the condition `frequency = ?1 AND mode = ?2` is written out five times: for `lastReportDay` and `lastReport` in `Entries`, and once each in `Points`, `MeasurementsOfDays` and `EachMeasurement`. The matching binds of parameters 1 and 2 exist four times, once as the local lambda `bindKey` and three times as plain pairs of `Bind` calls.

The same holds for the way back from a row to a key. `HistoryKey` is built from columns 0 and 1 for `firstEntry`, `nextMode`, `nextFrequency`, and again in `Counts` and `LatestEntry`. None of these copies is wrong today. The trouble is that the SQL text and the C++ that binds or reads it have to agree, and the compiler checks none of that agreement.

The day bound is the most delicate copy. `Points` compares `kDayOfTime` with `CAST(julianday(?3) AS INTEGER)`, and its comment says that the day has to be said as the index says it. `MeasurementsOfDays` writes the same expression twice, for `?3` and `?4`, without that warning. If someone altered the expression in one of them, the query could still return correct rows while no longer using the index, and a test on results would not notice.

`Entries` has a second problem, which is its shape. Five prepared statements, a lambda and one loop serve two separate jobs: stepping from one distinct key to the next, and finding the latest report of the current key. The binds for `nextMode` and `nextFrequency` come after the report search in the loop body, so a reader has to sort out which statement belongs to which job.

I therefore put the shared pieces into the anonymous namespace. `kOfEntry` holds the FROM clause with the condition on the key, `BindKey` supplies its two parameters, `KeyOf` reads a key from columns 0 and 1, and `DayIs` builds a day comparison for a given operator and parameter number. `kOfEntry` and `BindKey` stand next to each other because the parameters that `kOfEntry` names are the ones that `BindKey` binds.

`BindKey` keeps the `Reset` that the lambda has, since statements in `Entries` are stepped again for every key. In `Points`, `MeasurementsOfDays` and `EachMeasurement` the statement is freshly prepared, so the reset has nothing to undo. That is already an accepted situation: the lambda resets `lastReportDay` for the first key, before that statement has ever been stepped. The one helper can serve both uses.

The walk becomes `EachKey`, which takes the connection and a function to call for each key. The obvious alternative is a function that returns a vector of keys, with the reports looked up afterwards. I decide against it because of the lifetime of the statements. `firstEntry` is stepped once and never reset, so it probably keeps a read transaction open until `Entries` returns, and the keys and their reports then come from the same state of the database. Returning a vector would destroy the walk's statements before the first report is searched, and another connection could commit in between.

With a callback, the walk's statements stay alive while the reports are searched, and the sequence of steps for each key stays as it is: first the report search, then the step to the next key. `EachMeasurement` already hands its rows to a `std::function` in the same manner, so the form is familiar in this class. An `Error` thrown during the walk or inside the callback still leaves through the body that `Asking` runs, so the path is put in front of it as before.

I also consider replacing `nextMode` and `nextFrequency` by one statement with a row value comparison, `(frequency, mode) > (?1, ?2)`. It would be shorter, but the walk depends on jumping over an entry's rows without reading them, and I would have to check the query plan before trusting SQLite to do that for a row value. The two existing statements have plain conditions, so I keep their SQL and only share the select list and the `ORDER BY frequency, mode LIMIT 1`.

Take a table with the entries 14074000 USB, 7074000 LSB and 7074000 USB. Under the present lines `firstEntry` gives 14074000 USB, because the text "1" sorts before "7". `nextMode` finds no larger mode for that frequency, so `nextFrequency` gives 7074000 LSB. Then `nextMode` gives 7074000 USB, and after it both statements find no row and the key is reset. `EachKey` passes on the same three keys in the same sequence, and the sort by `Before` that follows in `Entries` is unchanged.

For a day range, take `MeasurementsOfDays` with "2026-12-05" and "2026-12-06". Today its text contains `>= CAST(julianday(?3) AS INTEGER)` and `<= CAST(julianday(?4) AS INTEGER)`, each preceded by the day expression. `DayIs(">=", 3)` and `DayIs("<=", 4)` produce these same comparisons, the two days are still bound to 3 and 4, and both bounds remain inclusive. Since the finished SQL is the same text, SQLite has no reason to choose another plan.

The edge cases in `Entries` carry over. With an empty table `firstEntry.Step()` is false, the loop does not run and the vector stays empty. An entry without a reported row gets no row from `lastReportDay`, so its `lastReport` stays nothing. `Counts` keeps its `value_or(0)` for a sum that is NULL, and `LatestEntry` still returns nothing when there is no row.

No declaration in the header has to change, because the new pieces need only the connection, a statement or a key, and `EachKey` takes the connection as an argument. The history window, the history list and the CSV export call the same public functions with the same arguments and receive the same values. `std::function` is already used by this class's interface, so no include is needed either.

A test should pin down the behaviour that this rearrangement could break. One case needs a frequency with two modes followed by another frequency, with reports on only some of the entries, to show that a last report never slips to the neighbouring key. Another should read two entries one after the other through `MeasurementsOfDays`, with rows just outside both bounds. The existing checks on an empty table, `Points` and `MeasurementsOfDays` should hold without adjustment.

@@ -23,6 +23,27 @@
 // are 9 to 11, reported is 12 and recording is 13.
 const std::string kRowColumns = "time, frequency, mode, threshold, radio_frequency, radio_mode, "
                                 "s1, s2, s3, level1, level2, level3, reported, recording";
+
+// The rows of one entry, for the end of a select list. BindKey gives ?1 and ?2 their values, so a
+// query's own parameters begin at ?3.
+const std::string kOfEntry = " FROM measurements WHERE frequency = ?1 AND mode = ?2";
+
+// Reset comes before the binds because a query may have been stepped for another key.
+void BindKey(SqliteStatement& query, const HistoryKey& key) {
+    query.Reset();
+    query.Bind(1, std::string_view(key.frequency));
+    query.Bind(2, std::string_view(key.mode));
+}
+
+// The key in a row whose first two columns are frequency and mode.
+HistoryKey KeyOf(const SqliteStatement& row) { return {row.Text(0), row.Text(1)}; }
+
+// Compares a row's day with the day ("YYYY-MM-DD") bound to the parameter. The day is said as the
+// index says it, so that the index finds the range.
+std::string DayIs(const std::string& comparison, int parameter) {
+    return std::string(kDayOfTime) + " " + comparison + " CAST(julianday(?" +
+           std::to_string(parameter) + ") AS INTEGER)";
+}
 
 // The S-units from column units on, the levels from column levels on.
 void ReadSamples(const SqliteStatement& row, int units, int levels, Measurement& m) {
@@ -72,6 +93,34 @@
     return std::tie(a.frequency, a.mode) < std::tie(b.frequency, b.mode);
 }
 
+// Calls use once for each distinct key, in SQL text order. The walk goes along the index, one step
+// to the next entry however many rows each has. Its statements stay open while use runs.
+void EachKey(SqliteConnection& db, const std::function<void(const HistoryKey&)>& use) {
+    const std::string keys = "SELECT frequency, mode FROM measurements ";
+    const std::string smallest = "ORDER BY frequency, mode LIMIT 1";
+    // After each key, nextMode looks for the next mode of the same frequency, and only when there
+    // is none does nextFrequency look for the next larger frequency.
+    SqliteStatement firstEntry = db.Prepare(keys + smallest);
+    SqliteStatement nextMode = db.Prepare(keys + "WHERE frequency = ?1 AND mode > ?2 " + smallest);
+    SqliteStatement nextFrequency = db.Prepare(keys + "WHERE frequency > ?1 " + smallest);
+
+    std::optional<HistoryKey> key;
+    if (firstEntry.Step())
+        key = KeyOf(firstEntry);
+    while (key) {
+        use(*key);
+        BindKey(nextMode, *key);
+        nextFrequency.Reset();
+        nextFrequency.Bind(1, std::string_view(key->frequency));
+        if (nextMode.Step())
+            key = KeyOf(nextMode);
+        else if (nextFrequency.Step())
+            key = KeyOf(nextFrequency);
+        else
+            key.reset();
+    }
+}
+
 } // namespace
 
 // Returns what the body returns. Only Error is caught and rewrapped; any other exception passes
@@ -114,61 +163,26 @@
 
 std::vector<HistoryEntry> HistoryReader::Entries() {
     return Asking([this] {
-        // Entry by entry along the index: a step to the next entry, one to its latest day with a
-        // report and one to that day's latest report, however many rows each entry has.
         const std::string day(kDayOfTime);
-        // firstEntry finds the smallest key. After each key, nextMode looks for the next mode of
-        // the same frequency, and only when there is none does nextFrequency look for the next
-        // larger frequency. Each entry is therefore visited once, without reading its rows.
-        SqliteStatement firstEntry = db_->Prepare(
-            "SELECT frequency, mode FROM measurements ORDER BY frequency, mode LIMIT 1");
-        SqliteStatement nextMode = db_->Prepare(
-            "SELECT frequency, mode FROM measurements WHERE frequency = ?1 AND mode > ?2 "
-            "ORDER BY frequency, mode LIMIT 1");
-        SqliteStatement nextFrequency =
-            db_->Prepare("SELECT frequency, mode FROM measurements WHERE frequency > ?1 "
-                         "ORDER BY frequency, mode LIMIT 1");
         // The latest reporting day is found first, and then that day's latest time. The comparison
         // on the day expression keeps the second query within one day of the entry.
-        SqliteStatement lastReportDay =
-            db_->Prepare("SELECT " + day + " FROM measurements WHERE frequency = ?1 AND " +
-                         "mode = ?2 AND reported = 1 ORDER BY " + day + " DESC LIMIT 1");
-        SqliteStatement lastReport =
-            db_->Prepare("SELECT max(time) FROM measurements WHERE frequency = ?1 AND mode = ?2 "
-                         "AND " +
-                         day + " = ?3 AND reported = 1");
-        // Reset comes before the new binds because the same statements are stepped again for every
-        // key.
-        const auto bindKey = [](SqliteStatement& query, const HistoryKey& key) {
-            query.Reset();
-            query.Bind(1, std::string_view(key.frequency));
-            query.Bind(2, std::string_view(key.mode));
-        };
+        SqliteStatement lastReportDay = db_->Prepare(
+            "SELECT " + day + kOfEntry + " AND reported = 1 ORDER BY " + day + " DESC LIMIT 1");
+        SqliteStatement lastReport = db_->Prepare("SELECT max(time)" + kOfEntry + " AND " + day +
+                                                  " = ?3 AND reported = 1");
 
         std::vector<HistoryEntry> entries;
-        std::optional<HistoryKey> key;
-        if (firstEntry.Step())
-            key = HistoryKey{firstEntry.Text(0), firstEntry.Text(1)};
-        while (key) {
+        EachKey(*db_, [&](const HistoryKey& key) {
             // An entry with no reported row keeps lastReport as nothing.
-            HistoryEntry& entry = entries.emplace_back(HistoryEntry{*key, std::nullopt});
-            bindKey(lastReportDay, *key);
+            HistoryEntry& entry = entries.emplace_back(HistoryEntry{key, std::nullopt});
+            BindKey(lastReportDay, key);
             if (lastReportDay.Step()) {
-                bindKey(lastReport, *key);
+                BindKey(lastReport, key);
                 lastReport.Bind(3, lastReportDay.Integer(0));
                 if (lastReport.Step())
                     entry.lastReport = lastReport.OptionalText(0);
             }
-            bindKey(nextMode, *key);
-            nextFrequency.Reset();
-            nextFrequency.Bind(1, std::string_view(key->frequency));
-            if (nextMode.Step())
-                key = HistoryKey{nextMode.Text(0), nextMode.Text(1)};
-            else if (nextFrequency.Step())
-                key = HistoryKey{nextFrequency.Text(0), nextFrequency.Text(1)};
-            else
-                key.reset();
-        }
+        });
         // The walk follows SQL text order; this sort puts the entries in Before's order.
         std::sort(entries.begin(), entries.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
             return Before(a.key, b.key);
@@ -186,9 +200,8 @@
                          "GROUP BY frequency, mode");
         std::vector<HistoryCounts> found;
         while (counts.Step())
-            found.push_back({{counts.Text(0), counts.Text(1)},
-                             counts.Integer(2).value_or(0),
-                             counts.Integer(3).value_or(0)});
+            found.push_back(
+                {KeyOf(counts), counts.Integer(2).value_or(0), counts.Integer(3).value_or(0)});
         return found;
     });
 }
@@ -199,7 +212,7 @@
             db_->Prepare("SELECT frequency, mode FROM measurements ORDER BY id DESC LIMIT 1");
         if (!latest.Step())
             return std::nullopt;
-        return HistoryKey{latest.Text(0), latest.Text(1)};
+        return KeyOf(latest);
     });
 }
 
@@ -208,13 +221,10 @@
     // The points vector is cleared and refilled, so the caller can reuse its capacity from call to
     // call.
     Asking([&] {
-        // The day said as the index says it, so that the index finds the range.
-        const std::string where = " FROM measurements WHERE frequency = ?1 AND mode = ?2 AND " +
-                                  std::string(kDayOfTime) + " >= CAST(julianday(?3) AS INTEGER)";
         SqliteStatement rows = db_->Prepare(
-            "SELECT id, time, threshold, s1, s2, s3, level1, level2, level3, reported" + where);
-        rows.Bind(1, std::string_view(key.frequency));
-        rows.Bind(2, std::string_view(key.mode));
+            "SELECT id, time, threshold, s1, s2, s3, level1, level2, level3, reported" + kOfEntry +
+            " AND " + DayIs(">=", 3));
+        BindKey(rows, key);
         rows.Bind(3, std::string_view(firstDay));
         points.clear();
         Measurement samples;
@@ -241,15 +251,12 @@
                                                            const std::string& firstDay,
                                                            const std::string& lastDay) {
     return Asking([&] {
-        const std::string day(kDayOfTime);
         // Both day bounds are inclusive. The result is ordered by id, which is the order the rows
         // were stored in.
-        SqliteStatement rows = db_->Prepare(
-            "SELECT " + kRowColumns + " FROM measurements WHERE frequency = ?1 AND mode = ?2 AND " +
-            day + " >= CAST(julianday(?3) AS INTEGER) AND " + day +
-            " <= CAST(julianday(?4) AS INTEGER) ORDER BY id");
-        rows.Bind(1, std::string_view(key.frequency));
-        rows.Bind(2, std::string_view(key.mode));
+        SqliteStatement rows =
+            db_->Prepare("SELECT " + kRowColumns + kOfEntry + " AND " + DayIs(">=", 3) + " AND " +
+                         DayIs("<=", 4) + " ORDER BY id");
+        BindKey(rows, key);
         rows.Bind(3, std::string_view(firstDay));
         rows.Bind(4, std::string_view(lastDay));
         std::vector<Measurement> found;
@@ -276,11 +283,9 @@
     // use is called while the statement is still stepping. An Error that use throws is also given
     // the database path.
     Asking([&] {
-        SqliteStatement rows = db_->Prepare("SELECT " + kRowColumns +
-                                            " FROM measurements WHERE frequency = ?1 AND "
-                                            "mode = ?2 ORDER BY id");
-        rows.Bind(1, std::string_view(key.frequency));
-        rows.Bind(2, std::string_view(key.mode));
+        SqliteStatement rows =
+            db_->Prepare("SELECT " + kRowColumns + kOfEntry + " ORDER BY id");
+        BindKey(rows, key);
         while (rows.Step())
             use(RowOf(rows));
     });
